The checks of the client save statements use a card whose passport date is blank, and both full statements expect an empty user name. A save that dropped the user name, or wrote PASSDATE as null for a real date, would therefore go unnoticed. Please cover both the INSERT and the UPDATE with a filled passport date and a real user name, including user names that contain an apostrophe or a double quote. Please also pin down where a card number stops meaning a new card and starts meaning an existing one. The program's behaviour must stay as it is.

The sample card sets passDate to a date mask that holds only separators, and its comment says that both save statements write PASSDATE as null for it. The insert expectation ends with "ok", "", "5.3.2004", "9:5:7", and the update expectation ends with USR="", the date and the time, then WHERE KID=17. So the two full statements pin down the blank form of the passport date and the empty form of the user name. Neither says what a real value turns into.

That matters because an empty expectation is easy to meet by accident. If clientSaveStatement ignored its usr argument and always wrote an empty literal, both expectations would still hold. The same goes for a save that wrote PASSDATE as null whatever the date box held. Either fault would lose data on every save that carries such a value.

I leave the sample card and the two full statements alone, because the null and the empty user name are cases worth keeping. Filling the sample's passport date instead would give up the null check in exchange for the quoted one. The new tests start from sample(), set passDate themselves and pass a user name, and the comment beside the mask says that tests about a filled date set their own. That also avoids a second helper for a single field.

For the expected text I rely on the contract of clientSaveStatement in its header. usr, date and time fill USR, UPMJ and UPMT, text values are quoted, and the finished statement has already been through the apostrophe escaping. With the date 12.11.2001 and the user clerk, the INSERT should contain "P1", "12.11.2001", "Brno" and end with "ok", "clerk", "5.3.2004", "9:5:7"). The UPDATE should contain PASSPORT="P1", PASSDATE="12.11.2001", PASSPLACE="Brno" and end with USR="clerk" followed by the date, the time and the WHERE clause. With the blank mask and an empty user name, the same positions hold null and "".

I check fragments rather than two more complete statements, since the full column order is already compared once for each statement. In the INSERT, though, a value is tied to its column only by its position, so each fragment includes the neighbouring values. Finding "clerk" alone would still pass if the user name landed in another column. In the UPDATE the column name stands beside the value, but I keep the neighbours there too, so that the order is checked as well. Each search streams the whole statement on failure, as the nearby checks do.

The card number deserves the same care at its boundary. The header promises an INSERT for any kid below 1 and an UPDATE otherwise, while the full update expectation uses 17, which is far from that limit. I compare the whole statement for -1 with the one for 0, because both mean a new card and nothing else in the call differs. The update test uses 1, the smallest number of an existing card, and checks both that the statement starts with UPDATE and that it ends with WHERE KID=1. A condition written as kid <= 1 or as kid != 0 would then fail one of the two tests.

User names need the two escaping rules as much as client names do. For O'Hara the literal should be "O"+''''+"Hara", and for the "desk" it should be "the ""desk""". I run both names through the INSERT and the UPDATE and anchor each literal between the comment and the date of the save, or between USR= and UPMJ=. An unescaped quote would end the literal early and break the statement, so this checks more than the look of the text.

I stop short of half-filled dates such as a day without a year. The header describes only the blank mask, and I would have to check how a partial date is meant to be saved before fixing any expectation for it. Everything here concerns tests, so callers of clientSaveStatement notice no difference.

@@ -27,7 +27,8 @@
     v.birthDate = "05.03.1970";
     v.passport = "P1";
     // This holds only the separators of a date mask with no digits, and both save statements write
-    // PASSDATE as null for it instead of a quoted value.
+    // PASSDATE as null for it instead of a quoted value. The tests about a filled passport date set
+    // their own.
     v.passDate = "  .  .    ";
     v.passPlace = "Brno";
     v.cardNum = "4111";
@@ -55,6 +56,19 @@
               "\"2\", \"CK\", \"W\", \"ok\", \"\", \"5.3.2004\", \"9:5:7\")");
 }
 
+// A filled passport date is quoted between the passport number and the place of issue, and the user
+// name stands between the comment and the date of the save. Any card number below 1 means a new card,
+// so -1 gives the same INSERT as 0.
+TEST(ClientStatements, InsertWithAPassportDateAndAUser)
+{
+    ClientCardValues v = sample();
+    v.passDate = "12.11.2001";
+    const std::string sql = clientSaveStatement("/db/", 0, v, "clerk", "5.3.2004", "9:5:7").toStdString();
+    EXPECT_NE(sql.find("\"P1\", \"12.11.2001\", \"Brno\", "), std::string::npos) << sql;
+    EXPECT_NE(sql.find("\"ok\", \"clerk\", \"5.3.2004\", \"9:5:7\")"), std::string::npos) << sql;
+    EXPECT_EQ(clientSaveStatement("/db/", -1, v, "clerk", "5.3.2004", "9:5:7").toStdString(), sql);
+}
+
 // A nonzero card number (17 here) gives an UPDATE that sets the same columns in the same order as
 // the insert and ends with WHERE KID=17.
 TEST(ClientStatements, UpdateOfAnExistingCard)
@@ -65,6 +79,19 @@
               "DATEBIRTH=\"05.03.1970\", PASSPORT=\"P1\", PASSDATE=null, PASSPLACE=\"Brno\", CARDNUM=\"4111\", "
               "CARDEXP=\"12/06\", CARDTYPE=\"VISA\", RATING=\"2\", AGENCY=\"CK\", KNOWSFROM=\"W\", COMMENT=\"ok\", "
               "USR=\"\", UPMJ=\"5.3.2004\", UPMT=\"9:5:7\" WHERE KID=17");
+}
+
+// The same two values in the UPDATE. Card number 1 is the smallest one that means an existing card.
+TEST(ClientStatements, UpdateWithAPassportDateAndAUser)
+{
+    ClientCardValues v = sample();
+    v.passDate = "12.11.2001";
+    const std::string sql = clientSaveStatement("/db/", 1, v, "clerk", "5.3.2004", "9:5:7").toStdString();
+    EXPECT_EQ(sql.rfind("UPDATE \"/db/KARTY.DB\" SET ", 0), 0u) << sql;
+    EXPECT_NE(sql.find("PASSPORT=\"P1\", PASSDATE=\"12.11.2001\", PASSPLACE=\"Brno\", "), std::string::npos) << sql;
+    const std::string end = "USR=\"clerk\", UPMJ=\"5.3.2004\", UPMT=\"9:5:7\" WHERE KID=1";
+    ASSERT_GE(sql.size(), end.size()) << sql;
+    EXPECT_EQ(sql.substr(sql.size() - end.size()), end);
 }
 
 // Two escaping rules are checked. A double quote inside a value is doubled, so Jan "Honza" becomes
@@ -80,6 +107,22 @@
     // check fails.
     EXPECT_NE(sql.find("SURNAME=\"O\"+''''+\"Brien\""), std::string::npos) << sql;
     EXPECT_NE(sql.find("NAME=\"Jan \"\"Honza\"\"\""), std::string::npos) << sql;
+}
+
+// The user name follows the same two escaping rules as the card's values, in both save statements.
+TEST(ClientStatements, QuotesAndApostrophesInTheUserName)
+{
+    const struct { const char *usr, *literal; } cases[] = {
+        {"O'Hara", "\"O\"+''''+\"Hara\""},
+        {"the \"desk\"", "\"the \"\"desk\"\"\""},
+    };
+    for (const auto& c : cases) {
+        const std::string literal = c.literal;
+        const std::string insert = clientSaveStatement("/db/", 0, sample(), c.usr, "5.3.2004", "9:5:7").toStdString();
+        EXPECT_NE(insert.find("\"ok\", " + literal + ", \"5.3.2004\""), std::string::npos) << insert;
+        const std::string update = clientSaveStatement("/db/", 3, sample(), c.usr, "5.3.2004", "9:5:7").toStdString();
+        EXPECT_NE(update.find("USR=" + literal + ", UPMJ="), std::string::npos) << update;
+    }
 }
 
 TEST(ClientStatements, AnApostropheInTheFolderPathStaysInTheTableReference)
